crash_child can make only the collect callback misbehave: there are options to crash, throw or fork in it, and none for the notify callback. It also cannot simulate a callback that takes too long. The library promises to survive all of this for either callback, so tests need a way to provoke it.

Please support `crash-in-notify`, `throw-in-notify`, `fork-in-notify` and `hang-in-notify`, plus `hang-in-collect`. A notify callback should log its usual lines first. A hang should outlast a minute, end by itself, and be logged where it starts and where it ends. Options for both callbacks should combine.

The host program is how the crash tests reach the callbacks, and today it exercises them unevenly. `OnCollect` checks for `crash-in-collect`, `throw-in-collect` and `fork-in-collect` before it looks at `leave-files`. `OnReport` logs its "report" line and returns, whatever options were given. Passing `crash-in-notify` therefore changes nothing in that callback: the log looks like an ordinary report, and a test using it would pass without testing anything.

The public header for the report makes its promises about both callbacks. One that throws is passed over. On Linux, so is one that crashes or takes more than a minute, and after a hang each further callback has five seconds. Neither the notify half nor the time limit can be provoked through the options described here, so I want the same four kinds of misbehaviour available in either callback.

The direct way would be to copy the three checks into `OnReport` and add a hang to both functions. That gives two lists to keep in step, and the fork handshake is subtle enough that I don't want it twice. I prefer one function, `Misbehave`, which takes "collect" or "notify" and composes the option name from the action and the callback. The existing collect names come out exactly as they are, and crash, throw and fork keep their order, so current command lines select the same behaviour.

Composing the name must not use the heap, because the crash may have damaged or locked it. A `std::string` concatenation would be the natural choice elsewhere, but here I format into a small array on the stack and pass that to `Has`. The longest name, "throw-in-collect", has 16 characters, so 32 bytes are ample. The throw itself still builds a `std::runtime_error`, as it does now.

The position of each call matters. In `OnCollect` it stays between the increment of `collects` and the `leave-files` check, so a callback that crashes or throws still writes no files. In `OnReport` it goes last, after the "report" line. With `throw-in-notify`, the log then holds the path and the word "there" or "missing" before the exception leaves the callback, so a test can check the archive and the survival of the throw in the same run.

For the hang, an endless loop is tempting, but on Windows nothing promises to interrupt a callback, and the child would stay until its parent kills it. I use a sleep of 90 seconds instead. That is longer than the minute Linux allows, and even two such sleeps, 180 seconds, fit into the 250 seconds that `RunChild` waits by default. The callback logs "hang collect" before the sleep and "woke collect" after it, or the same with "notify". If the library abandons the callback, only the first line should appear. Both are written outside the sleep, so the spin flag in `Log` is not held while the callback hangs.

Take `hang-in-collect` as an example. Under the present lines, `OnCollect` finds no matching option, goes straight to the `leave-files` check and returns at once if that option is absent. Under the new lines, `Misbehave("collect")` composes "hang-in-collect", finds it, logs "hang collect" and sleeps. On Linux the report should go on after about a minute with no "woke collect". Where nobody interrupts it, "woke collect" follows after 90 seconds and the callback continues normally.

The fork needs one more change. The helper thread in `main` starts only for `bystander` or `fork-in-collect`, and it serves a single request: it forks, clears `forkWanted` and then sleeps for a minute before it ends. With `fork-in-notify` alone, no thread would answer and the callback would wait forever. With both fork options, the second request would find the thread asleep and then gone. So the condition has to include the new option, and the thread has to loop back to waiting after each fork. For `bystander` without a fork nothing changes, because that thread already polls in the first loop.

The forked process must not ask for a fork itself, since it has no helper thread of its own. The existing exchange on `forkWanted` covers that: the flag is still true when the process is copied, so the exchange returns true in the child and the wait is skipped. I keep that exchange as it is and say why in a comment. For two requests in the parent, the thread stores false after the first, so the second exchange succeeds.

Tests should pin down that a crash or a throw in the notify callback leaves the "report" line with "there" in the log and the process ending as it does without the option. On Linux they should also check that a hang leaves its first line and not its second, and that a hanging collect callback is still followed by a notice. The options are also handed to `SetUp`, which probably ignores names it does not know. It still has to be checked that the system's part uses none of the new names for something else.

@@ -11,8 +11,11 @@
 //   no-collect, no-notify    installs without that callback
 //   second        calls Install again, with another directory and the same callbacks
 //   leave-files   the collect callback writes files and leaves a block
-//   crash-in-collect, throw-in-collect, fork-in-collect    what the collect callback does too;
-//                 the fork is another thread's
+//   crash-in-collect, throw-in-collect, fork-in-collect, hang-in-collect    what the collect
+//                 callback does too, before it leaves files; the fork is another thread's, and the
+//                 hang ends after 90 seconds, with a line in LOG before it and one after it
+//   crash-in-notify, throw-in-notify, fork-in-notify, hang-in-notify    the same for the notify
+//                 callback, after it has written its lines into LOG
 //   caught        the host takes care of the fault itself, and the process runs on
 //   probe         the host takes care of a fault while its exit flag is set, and crashes then
 #include <temvar/temvar.h>
@@ -80,6 +83,34 @@
   size_t length = 0;
   bool plain = true;
 };
+
+// Longer than the minute that a report gives a callback on Linux. It ends all the same, so that the
+// process does too where nobody interrupts it, even if both callbacks hang.
+constexpr std::chrono::seconds kHang(90);
+
+// Does what the options ask of a callback beyond its work; `callback` is "collect" or "notify".
+// The names are put together without the heap.
+void Misbehave(const char* callback) {
+  const auto isWanted = [callback](const char* action) {
+    char option[32];
+    std::snprintf(option, sizeof(option), "%s-in-%s", action, callback);
+    return Has(option);
+  };
+  if (isWanted("crash")) CrashBy("null-write");
+  if (isWanted("throw")) throw std::runtime_error("out of a callback");
+  // In the forked process the flag is still set: it has no thread that could fork again.
+  if (isWanted("fork") && !forkWanted.exchange(true)) {
+    while (forkWanted.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (isWanted("hang")) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "hang %s", callback);
+    Log(line);
+    std::this_thread::sleep_for(kHang);
+    std::snprintf(line, sizeof(line), "woke %s", callback);
+    Log(line);
+  }
+}
 
 void OnReport(const TmvWideChar* archive) {
   const auto elapsed = std::chrono::steady_clock::now() - faultTime;
@@ -94,6 +125,7 @@
       path.plain ? access(path.text, 0) == 0 : std::filesystem::exists(test::FromUtf8(path.text));
   std::snprintf(line, sizeof(line), "report %s%s", path.text, isThere ? " there" : " missing");
   Log(line);
+  Misbehave("notify");
 }
 
 void LeaveFiles(const std::filesystem::path& folder) {
@@ -108,11 +140,7 @@
                 *result == nullptr ? " null" : " set");
   Log(line);
   ++collects;
-  if (Has("crash-in-collect")) CrashBy("null-write");
-  if (Has("throw-in-collect")) throw std::runtime_error("out of a callback");
-  if (Has("fork-in-collect") && !forkWanted.exchange(true)) {
-    while (forkWanted.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  Misbehave("collect");
   if (!Has("leave-files")) return;
   LeaveFiles(test::FromUtf8(Narrow(directory).text));
   *result = std::malloc(64);
@@ -158,12 +186,14 @@
   Install(arguments[1]);
   Log(("fault " + std::to_string(reinterpret_cast<uintptr_t>(FaultFunction(way)))).c_str());
 
-  if (Has("bystander") || Has("fork-in-collect")) {
+  if (Has("bystander") || Has("fork-in-collect") || Has("fork-in-notify")) {
     std::thread([] {
-      while (!forkWanted.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      ForkAndCrash();
-      forkWanted.store(false);
-      std::this_thread::sleep_for(std::chrono::minutes(1));
+      // Each callback may ask for a fork.
+      for (;;) {
+        while (!forkWanted.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ForkAndCrash();
+        forkWanted.store(false);
+      }
     }).detach();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
